Recovering a long recording has to cope with a shortage of memory. Today only a refused resize is reported as a file error. If memory runs out while the journal is listed, read or finished as a dataset, a raw allocation failure escapes, and a half-made dataset can stay in the collection. The journal's copy of the rows also stays in memory for longer than intended. Such failures should arrive as ordinary file errors naming the journal, with no dataset left behind and the journal kept. Also tell the user when a journal they chose to delete is still there afterwards.

RecoverJournal has one planned failure after the dataset exists. When SetRows answers false, or the row count or row size does not fit, it removes the dataset and throws a FileError that says there is not enough memory. Every other step between NewDataset and the assignment of result.Dataset is written as if it could not fail. That is the wrong assumption for the longest recordings, which are also the ones a user least wants to lose.

The steps that can run out of memory are easy to name. TJournal::Adopt fills contents with all the rows, SetRows makes room for the same rows again, and FinishRecording derives channels, which probably means several vectors with one double per row. A vector that cannot grow throws std::bad_alloc and does not return false. Nothing in RecoverJournal catches that, so the caller gets an exception that does not name the journal.

The state left behind is worse than the exception type. If FinishRecording throws today, the dataset is already in the collection, filled and named, and the journal is already attached to it. The caller never receives a pointer to it, because result is lost with the exception. The collection then lists a dataset whose derivation did not complete, and that dataset keeps the journal locked.

There is also a quieter cause of memory pressure. The comment says that clearing contents.Rows releases the journal's copy, but the statement is contents.Rows = {}. For a std::vector, that overload resolves to assignment from an empty std::initializer_list, which sets the size to zero and normally keeps the capacity. If contents.Rows holds 7,000,000 bytes, then after the present line it has size 0 and typically still owns a block of at least 7,000,000 bytes, right through the derivation. Swapping with an empty temporary vector hands that block to the temporary, which frees it at the end of the statement.

For the cleanup I put the filling and FinishRecording in one try block. std::bad_alloc removes the dataset and becomes a FileError; anything else removes the dataset and is rethrown unchanged. The existing FileError for a refused resize takes the second route, so its handling no longer needs a RemoveDataset call of its own. A guard object with a destructor would also work, but RemoveDataset probably runs front-end hooks, and I prefer not to run those from a destructor during unwinding.

The order of the last two steps has to change for this to be safe. RemoveDataset deletes a dataset's journal along with it, which is why the present code notes that the journal is not attached yet when it removes the dataset. If I kept AttachJournal before FinishRecording and then removed the dataset on a failure, the recovery would destroy the only copy of the recording. Attaching the journal after FinishRecording keeps that note true for the whole try block.

That reordering has one visible consequence: any hook that FinishRecording triggers sees the dataset before it holds its journal. FinishRecording is documented as trimming, deriving, selecting and marking the dataset unsaved, none of which should need the journal, but its body still has to be checked for that. The file stays locked meanwhile, because the local journal pointer owns it. On a failure that pointer goes out of scope, and the TJournal destructor closes the file and keeps it.

The message wording already exists, so I reuse it through noMemoryError instead of inventing a second form. For a journal at /tmp/a.journal with 3 rows, a refused SetRows gives "Not enough memory for the 3 rows of the journal /tmp/a.journal" today, and it gives exactly the same text afterwards. With the same input and a std::bad_alloc from FinishRecording, the present code lets the std::bad_alloc out and leaves the dataset listed. The new code removes the dataset and throws a FileError with that same text.

Adopt needs its own small wrapper, because the row count is not known when it fails. There the text says "the rows" without a number. Adopt may already turn some memory failures into a FileError, and those pass through adoptJournal untouched, since it catches only std::bad_alloc. No dataset exists at that point, so there is nothing to undo.

ListJournals has the same gap one step earlier. Its try block catches only FileError, so a std::bad_alloc from InspectJournal would end the listing, and the journals after that one would not be looked at. I give that case the treatment an unreadable journal already gets: the entry is still listed, with Problem set and the default StartTime and Rows. A caller that already handles Problem needs no change.

The deletion at the end of the start-up question is the other failure that goes untold. The user confirms the deletion, DeleteJournal is called, and its result is ignored. DeleteJournal returns false when a live process holds the journal or it cannot be opened, and another program could take the journal while the question is on screen. The user then believes the recording is gone, although the file is still there.

I could test the returned bool, but false also covers a journal that is already gone, and in that case the user has what they asked for. Checking afterwards whether the file exists separates the two and also covers a file that survives for any other reason. I use the std::filesystem::exists overload that takes an error_code, so a failed check shows nothing and does not throw. The empty journals that are deleted without a question stay silent, because the user made no choice about them.

For callers, a successful recovery gives the same result fields, dataset name, start time, bookmarks and load warnings as before. The desktop program calls OfferJournals at start-up and the command line calls RecoverJournal directly. Both benefit from receiving a FileError, the exception type the header already promises for an unusable journal. The start-up loop presumably shows it and continues with the next journal, as it does for other recovery failures.

A test can provoke a failure without exhausting real memory by installing a DatasetsChanged hook that throws std::bad_alloc when FinishRecording calls it, provided FinishRecording does call it. The hook must throw only once, since RemoveDataset may call it too, and not during NewDataset, which runs before the try block. The test should then expect a FileError naming the journal, an unchanged dataset count, and a second RecoverJournal on the same path that succeeds with all rows. For the deletion, a scripted messenger can adopt the journal while answering the delete question, after which one "Warning" containing the path should follow and the file should still exist.

@@ -4,8 +4,9 @@
  * leaves out those a live process holds, and keeps the FileError text of those it cannot read.
  * OfferJournals uses that list to warn once about the unreadable ones, delete the empty ones and
  * ask about the rest, calling RecoverJournal for each Yes. RecoverJournal adopts the journal,
- * copies its rows into a new dataset, and attaches the journal to that dataset only once the rows
- * are in.
+ * copies its rows into a new dataset, and attaches the journal to that dataset only once the
+ * dataset is finished. When filling or finishing it fails, the dataset is removed again and the
+ * journal stays on disk; a lack of memory is told as a FileError naming the journal.
  */
 #include "store/dataset/JournalRecovery.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace quillmar {
 
@@ -42,6 +46,54 @@
 // For example, 1 gives "1 row" and 0 gives "0 rows".
 std::string rowsText(uint32_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The failure when memory runs out for the journal at path. rows says what did not fit: "5 rows",
+// or just "rows" while their number is not known.
+FileError noMemoryError(const std::string& rows, const std::string& path) {
+    return FileError("Not enough memory for the " + rows + " of the journal " + path, path);
+}
+
+// TJournal::Adopt, with a lack of memory told as a FileError like its other failures.
+std::unique_ptr<TJournal> adoptJournal(const std::string& path, JournalContents& contents) {
+    try {
+        return TJournal::Adopt(path, contents);
+    } catch (const std::bad_alloc&) {
+        throw noMemoryError("rows", path);
+    }
+}
+
+// Moves what the journal at path holds into log, a dataset just made: the rows, the name, the
+// start time and the bookmarks. contents has no rows afterwards. Throws when the rows do not fit;
+// the caller then removes log.
+void fillDataset(TALDLLog& log, JournalContents& contents, const std::string& path) {
+    // Any of these means the journal's rows cannot be copied in as one block of JournalRowBytes
+    // per row.
+    if (!log.SetRows(contents.RowCount) || log.Rows != contents.RowCount ||
+        log.RowBytes() != JournalRowBytes)
+        throw noMemoryError(rowsText(contents.RowCount), path);
+    // The rows are contiguous from row 1, so one copy fills the dataset.
+    std::memcpy(log.RowData(1), contents.Rows.data(), contents.Rows.size());
+    // The journal's copy of the rows is freed before the channels are derived. Assigning {} would
+    // only empty the vector and keep its memory.
+    std::vector<uint8_t>().swap(contents.Rows);
+    log.StoreName = "Recovered recording of " + DateTimeText(contents.Header.StartTime);
+    log.StartTime = contents.Header.StartTime;
+    std::vector<std::string> warnings;
+    // Problems reading the bookmarks become load warnings of the dataset instead of failures.
+    log.Bookmarks = ReadJournalBookmarks(path, warnings);
+    for (std::string& warning : warnings)
+        log.AddLoadWarning(std::move(warning));
+}
+
+// Deletes a journal the user chose to delete, and tells them when the file is still there
+// afterwards: another process may have taken it while the question was open. A journal that was
+// already gone is what the user wanted, so nothing is said.
+void deleteChosenJournal(const std::string& path) {
+    DeleteJournal(path);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        showMessage("Warning", "The journal " + path + " could not be deleted.\nIt is left where it is.");
 }
 
 } // namespace
@@ -79,6 +131,9 @@
             // An unreadable journal is still listed, with its default StartTime and Rows and with
             // Problem set, so OfferJournals can name it.
             info.Problem = e.what();
+        } catch (const std::bad_alloc&) {
+            // A journal too large to look at is listed the same way, and the others still follow.
+            info.Problem = noMemoryError("rows", info.Path).what();
         }
         found.push_back(std::move(info));
     }
@@ -110,9 +165,9 @@
 RecoveredJournal RecoverJournal(TLogCollection& collection, const std::string& path,
                                 std::shared_ptr<const TParameterArray> tableInForce) {
     JournalContents contents;
-    // Adopt fills contents with the header, rows and counts, and returns the journal that the
-    // dataset will hold.
-    std::unique_ptr<TJournal> journal = TJournal::Adopt(path, contents);
+    // adoptJournal fills contents with the header, rows and counts, and returns the journal that
+    // the dataset will hold.
+    std::unique_ptr<TJournal> journal = adoptJournal(path, contents);
     RecoveredJournal result;
     result.Rows = contents.RowCount;
     result.Dropped = contents.Dropped;
@@ -134,27 +189,20 @@
         result.OwnTable = tableInForce != nullptr;
     }
     TALDLLog& log = collection.NewDataset(table);
-    // Any of these means the journal's rows cannot be copied in as one block of JournalRowBytes
-    // per row.
-    if (!log.SetRows(contents.RowCount) || log.Rows != contents.RowCount ||
-        log.RowBytes() != JournalRowBytes) {
-        collection.RemoveDataset(&log); // the journal is not attached yet: it stays
-        throw FileError(
-            "Not enough memory for the " + rowsText(contents.RowCount) + " of the journal " + path, path);
-    }
-    // The rows are contiguous from row 1, so one copy fills the dataset. Clearing contents.Rows
-    // then releases the journal's copy of them.
-    std::memcpy(log.RowData(1), contents.Rows.data(), contents.Rows.size());
-    contents.Rows = {};
-    log.StoreName = "Recovered recording of " + DateTimeText(contents.Header.StartTime);
-    log.StartTime = contents.Header.StartTime;
-    std::vector<std::string> warnings;
-    // Problems reading the bookmarks become load warnings of the dataset instead of failures.
-    log.Bookmarks = ReadJournalBookmarks(path, warnings);
-    for (std::string& warning : warnings)
-        log.AddLoadWarning(std::move(warning));
+    // A failure in here removes the half-made dataset. The journal is not attached yet, so it stays.
+    try {
+        fillDataset(log, contents, path);
+        collection.FinishRecording(log, result.Rows);
+    } catch (const std::bad_alloc&) {
+        collection.RemoveDataset(&log);
+        throw noMemoryError(rowsText(result.Rows), path);
+    } catch (...) {
+        collection.RemoveDataset(&log);
+        throw;
+    }
+    // Attached last: RemoveDataset deletes the journal of the dataset it removes, and until here
+    // the journal is the only complete copy of the recording.
     log.AttachJournal(std::move(journal));
-    collection.FinishRecording(log, result.Rows);
     result.Dataset = &log;
     return result;
 }
@@ -208,7 +256,7 @@
                             "Delete the journal of the recording started " + started + " (" +
                                 rowsText(info.Rows) + ")? No keeps it for the next start.",
                             Answer::No)) {
-            DeleteJournal(info.Path);
+            deleteChosenJournal(info.Path);
         }
     }
     return recovered;
